The AVI header is only filled in by close(), so a file whose writing is cut off after several RIFF segments still has the blank header from the start. The header should describe the closed segments as soon as each one ends, so long conversions remain largely usable.

close() is the only place that rewrites the header region after start() has written it with zero lengths. When a segment fills up earlier, closeSegment writes its indexes and patches its sizes, but the header at offset 0 stays blank. If the process dies or a later write fails, the closed segments are intact while nothing at the front of the file describes them. For example, if the first segment has riffOffset 0 and fileSize_ is 1000008 when it closes, riffSize becomes 1000000. Today that value stays in memory until close(). With the header rewritten in closeSegment, it is handed to the sink at that moment, together with the counts so far.

I move the rewrite to the end of closeSegment instead of adding a second copy to the path that opens the next segment. close() already calls closeSegment before building the header, and nothing that the header depends on changes between the two, so a file that is closed normally gets the same final header. The size comparison moves along with it and matters just as much there, because a longer header would overwrite the movi list. If the rewrite fails, closeSegment returns false and close() stops the sink in its existing failure branch, so the second stop() branch is no longer needed. closed_ then stays false, but a repeated close() still returns false because the error is sticky.

The caller can notice one difference: a failed header rewrite at a segment boundary now surfaces from writeVideo or writeAudio instead of from close(). The extra cost is one more patch of the header region per segment, which is small next to the default 1 GiB limit. This is not a durability guarantee. FileSink gathers bytes in 8 MiB buffers and its stop() writes nothing more, so the tail of a segment that has just closed can still be lost.

A test should lower the segment limit, write well past the sink's buffers, destroy the writer without calling close(), and check that the header has a nonzero RIFF size and super index entries for the closed segments. It should also check that a file closed normally still has the correct final counts. The comments that name close() as the place of the rewrite need to change too.

@@ -1,6 +1,6 @@
 /*
  * Streams are fixed first, because the header region's size is set when start() writes it and
- * close() later rewrites it in place, so neither the stream count nor any format block may change
+ * closeSegment rewrites it in place, so neither the stream count nor any format block may change
  * in between. Each chunk goes through writeChunk, which starts the file lazily and asks ensureRoom
  * whether the open segment can still hold it. It then records the chunk for the segment's standard
  * index and, in the first segment only, for idx1. closeSegment turns those records into index
@@ -89,8 +89,8 @@
     return n;
 }
 
-// Built from the current state, once by start() with zero lengths and again by close() with the
-// final counts. The two results must match in size.
+// Built from the current state, once by start() with zero lengths and again by closeSegment with
+// the counts so far. All results must match in size.
 std::vector<uint8_t> AviWriter::headerBytes() const {
     std::vector<uint8_t> out;
     Le b(out);
@@ -353,14 +353,20 @@
         if (!put(idx.data(), idx.size())) return false;
     }
     seg.riffSize = fileSize_ - seg.riffOffset - 8;
-    // The first RIFF's size reaches the file through headerBytes at close(); later RIFFs are
-    // patched here.
+    // The first RIFF's size reaches the file through headerBytes below; later RIFFs are patched
+    // here.
     if (segments_.size() > 1) {
         size.clear();
         sizes.u32(uint32_t(seg.riffSize));
         if (!putAt(seg.riffOffset + 4, size.data(), 4)) return false;
     }
-    return true;
+    // Rewritten for each segment, not just the last, so that the header describes the closed
+    // segments even if close() is never reached.
+    const std::vector<uint8_t> header = headerBytes();
+    // A header of another size would overwrite the start of the movi list, so a mismatch is
+    // refused.
+    if (header.size() != headerSize_) return fail("the header changed size");
+    return putAt(0, header.data(), header.size());
 }
 
 bool AviWriter::close() {
@@ -371,15 +377,6 @@
         return false;
     }
     closed_ = true;
-    const std::vector<uint8_t> header = headerBytes();
-    // A header of another size would overwrite the start of the movi list, so a mismatch is
-    // refused.
-    const bool written = header.size() == headerSize_ ? putAt(0, header.data(), header.size())
-                                                      : fail("the header changed size");
-    if (!written) {
-        sink_.stop();  // frees the writer thread, the file and its buffers at once
-        return false;
-    }
     if (!sink_.finish()) return fail(sink_.error());
     return ok();
 }
